The trace list test checks the appended entries for only one number of shown data traces, two. A separator or buffer position that is fixed for two traces would therefore pass. Please also cover longer lists: the entries, the place of the separator, and the conversion between list position and trace count for the four buffers, in both directions. A wrong conversion would select the wrong buffer.

The present test appends the trace list once without and once with the buffers, and expects 2 or 7 entries. Seven is two data traces, a separator and four buffers, and the loop over the data traces has the fixed bound 2 as well. The number of shown traces is a configuration field, `ShownTraces`, and the positions of the separator and of the buffers depend on it. With a single value, the test cannot tell code that follows the setting from code that assumes two traces.

The example that matters is a list of three data traces. Its separator belongs at index 3 and "Use Buffer 1" at index 4, so position 4 has to give trace count 33. A conversion fixed on two traces would give 34 there, which is Buffer 2, and the present expectations would still hold. In the new test, three shown traces must give 8 entries, with the buffers at positions 4 to 7. Eight shown traces must give 13 entries, with the separator at index 8 and the buffers at positions 9 to 12. In both cases those positions stand for trace counts 33 to 36.

I put this in a test of its own instead of adding another loop around the present one. The present test compares the list with and without buffers at a fixed length, and its literal numbers are easy to read. The new one varies the length and always asks for the buffers. Both need only the entries that one call appends, so I move that step into a fixture helper, `Appended`. It counts the entries before the call and drops that many from the front afterwards. The present expectations stay as they are and only get their `texts` from the helper.

The new test also checks `TraceCountToTraceSelection_TraceBuffer`, because a dialog that shows a stored trace count needs the reverse conversion to be right too. Checking each buffer both ways ties the entry text, the position and the count together. I start the counts from `FirstCount_TraceBuffer`, which is 33. For the data traces I check only the prefix, since their names come from the configured trace kinds and are not the subject here.

The list is never emptied between the two lengths, so the second round appends after the first. The helper's count before the call takes care of that. The size check is an `ASSERT_EQ`, so the indexing below it cannot run past a list that is too short. The test writes `Settings_Setup.ShownTraces` directly. The fixture keeps a `shown_` member, and its `TearDown` probably restores the setting from it; that has to be checked, so that a length of eight does not leak into other tests. `Entries` also has to read far enough for everything that accumulates, 21 entries from this test plus the few that the demo list starts with.

@@ -47,6 +47,14 @@
     }
     return texts;
   }
+  // The entries one call adds behind those the list holds already.
+  std::vector<std::string> Appended(bool withBuffers) {
+    const size_t before = Entries().size();
+    AppendTraceMenuList_TraceBuffer(demo::Dialog, demo::kFramedList, withBuffers, "Use ");
+    std::vector<std::string> texts = Entries();
+    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    return texts;
+  }
   int16_t shown_ = 0;
   Services_DialogUt saved_{};
 };
@@ -55,10 +63,7 @@
   // Appended to what the list holds already.
   for (const bool withBuffers : {false, true}) {
     SCOPED_TRACE(withBuffers);
-    const size_t before = Entries().size();
-    AppendTraceMenuList_TraceBuffer(demo::Dialog, demo::kFramedList, withBuffers, "Use ");
-    std::vector<std::string> texts = Entries();
-    texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> texts = Appended(withBuffers);
     ASSERT_EQ(texts.size(), withBuffers ? 7u : 2u);
     for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(texts[static_cast<size_t>(k)].rfind("Use ", 0), 0u) << texts[k];
     if (withBuffers) {
@@ -71,4 +76,22 @@
   }
 }
 
+TEST_F(TraceBufferListTest, BufferPositionsFollowTheNumberOfShownTraces) {
+  for (const int16_t shown : {int16_t{3}, int16_t{8}}) {
+    SCOPED_TRACE(shown);
+    Settings_Setup.ShownTraces = shown;
+    const std::vector<std::string> texts = Appended(true);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(shown) + 5u);
+    for (int32_t k = 0; k < shown; ++k) EXPECT_EQ(texts[static_cast<size_t>(k)].rfind("Use ", 0), 0u) << texts[k];
+    EXPECT_EQ(texts[static_cast<size_t>(shown)], "-");
+    for (int32_t b = 1; b <= 4; ++b) {
+      const int32_t position = shown + b;
+      const int32_t count = FirstCount_TraceBuffer + b - 1;
+      EXPECT_EQ(texts[static_cast<size_t>(position)], "Use Buffer " + std::to_string(b));
+      EXPECT_EQ(TraceSelectionToTraceCount_TraceBuffer(position), count);
+      EXPECT_EQ(TraceCountToTraceSelection_TraceBuffer(count), position);
+    }
+  }
+}
+
 }  // namespace
